When an EXPECT fails in the city scenario test, the run folder with its script, log and reports is still deleted, so nothing is left to inspect. Keep the folder and name it in failure messages. Setting RUINBOX_KEEP_RUN should keep and print it after a passing run too.

The last statement of the test calls fs::remove_all on r.dir, and the comment above it says that a failed ASSERT leaves the files behind, because it returns first. A failed EXPECT does not return. If the final check for "UIHome" fails, the message shows that one report, and then the cleanup deletes the folder with the script, the log and the other reports. Even when a failed ASSERT leaves the folder in place, no message in these checks prints r.dir, so the developer has to search for it.

I put a SCOPED_TRACE holding r.dir directly after Play() returns, so every ASSERT or EXPECT that fails afterwards carries the folder's path, including the first one on r.rc. Before the cleanup I ask HasFailure() and return if it is true. A guard object that cleans up in its destructor would also cover early returns. However, an exception would run that destructor before googletest has recorded a failure, so the guard could delete exactly the files that are needed. With plain statements at the end, an exception still skips the cleanup as it does today.

A passing run is sometimes worth reading as well, for example when choosing what a new check should expect. For that I read RUINBOX_KEEP_RUN with std::getenv. Any value counts, even an empty one, because only its presence is tested. A passing run has no failure message to carry the path, so this branch prints it to std::cout, which needs the iostream header.

Take a run in which only the "UIHome" check fails: today the folder is gone when the test ends, whereas afterwards it stays and the failure names it. With every check passing and the variable unset, the folder is removed as before, and with RUINBOX_KEEP_RUN=1 it stays and its path is printed. Kept folders are not cleaned up later, which is acceptable since they come only from failures or an explicit request. No expectation changes, so the test passes or fails on the same conditions; the comment about the cleanup has to be reworded to cover both kinds of failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,9 @@
 
 TEST(CityScenario, SelectPlayStrikeRestartAndGoHomeMoveTheCityAsAPlayerExpects) {
     const CityRun r = Play();
+    // Adds the folder to the message of every check that fails below, so that the script, log and
+    // reports of that run can be found.
+    SCOPED_TRACE("run folder: " + r.dir.string());
     ASSERT_EQ(r.rc, 0) << r.log;
     // Play adds an entry for each report step even when its file is absent, so this count ties the
     // indexes below to the script and does not prove that the files exist.
@@ -152,9 +156,16 @@
         << r.reports[7]["pools"].dump();
 
     EXPECT_TRUE(Shows(r.reports[8], "UIHome")) << "bt_back goes home: " << r.reports[8].dump();
+    // Any failed check leaves the script, log and reports on disk to look at: a failed ASSERT has
+    // returned before this line, and a failed EXPECT is noticed here.
+    if (HasFailure()) return;
+    // Set RUINBOX_KEEP_RUN, to any value, to look at the files of a passing run as well.
+    if (std::getenv("RUINBOX_KEEP_RUN")) {
+        std::cout << "run folder: " << r.dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
-    // The error code overload keeps a failed cleanup from throwing. A failed ASSERT returns before
-    // this line, which leaves the script, log and reports on disk to look at.
+    // The error code overload keeps a failed cleanup from throwing.
     fs::remove_all(r.dir, ec);
 }
 
